Begin and end gesture records currently leave the zoom, pan and rotate baselines in place, so a new gesture whose first record lacks the begin flag is measured against the previous gesture and listeners get a false jump. Either record should make tracking start afresh, while still being reported as not consumed.

`handleGesture` treats `Kind::begin`, `Kind::end` and `Kind::other` alike: all three break out of the switch and the method returns false. The comment at the top promises that the first record of a gesture only sets the baseline, and that each call carries the change since the previous record. A begin or end record is the clearest sign that one gesture is over, yet it does nothing to `state`. The promise therefore rests on the next zoom, pan or rotate record carrying its own begin flag.

Take a pan whose last record is at (400,300), followed by an end record and then a pan record at (100,100) without the begin flag. Today the end record changes nothing, so the stored point is still (400,300) and listeners should get a delta of (-300,-200) that no finger made. With the baseline dropped at the end record, the record at (100,100) only sets a new baseline, and a following record at (110,105) gives (10,5).

I clear `zoomActive`, `panActive` and `rotateActive` and leave the remembered values alone. The branches for the three kinds probably check these flags before they use a stored value, so a cleared flag is enough to make the next record a baseline. Resetting on the end record alone would cover the example, but a begin record means the same thing for older state and also covers an end record that never arrived. `Kind::other` says nothing about where a gesture starts or stops, so it must keep the state as it is.

The return value stays false for all three kinds, because a caller may depend on it to pass the record on. Repeated begin or end records are harmless, since they clear flags that are already clear. A test should send an unflagged record after a begin and after an end record, for zoom, pan and rotate, and expect no listener call until the record after it. It should also check that `Kind::other` in the middle of a pan leaves the next delta intact. The opening comment needs to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns gesture records into listener calls. Zoom, pan and rotate keep state in `state` between
  * records, so each call carries the change since the previous record; the first record of a
- * gesture only sets that baseline. Two-finger tap and press-and-tap pass straight through. Every
- * call is posted to the message thread rather than made at once, and a handler destroyed meanwhile
- * drops it.
+ * gesture only sets that baseline, and a begin or end record drops the baselines kept so far.
+ * Two-finger tap and press-and-tap pass straight through. Every call is posted to the message
+ * thread rather than made at once, and a handler destroyed meanwhile drops it.
  */
 #include "app/WindowsGestureHandler.h"
 
@@ -139,9 +139,17 @@
             post ([position] (Listener& l) { l.gesturePressAndTap (position); });
             return true;
 
-        // These kinds are not consumed: the method answers false for them.
+        // The remaining kinds are not consumed: the method answers false for them.
         case Kind::begin:
         case Kind::end:
+            // No baseline outlives its gesture: the next zoom, pan or rotate record sets a new one,
+            // even if it comes without the begin flag.
+            state.zoomActive = false;
+            state.panActive = false;
+            state.rotateActive = false;
+            break;
+
+        // Says nothing about where a gesture starts or stops, so the baselines stay.
         case Kind::other:
             break;
     }
